The GetFeature URL tests look at each request on its own. A case that expects only a piece of the URL still passes when a parameter is sent twice, and no test compares one request with another. I want the tests to fail on a repeated parameter. They should also cover each PL-2000 zone code from 2176 to 2179, codes on both sides of that range, and start indexes in both WFS versions, showing that the rest of the query stays as it was. A server may answer a wrong query with plausible but wrong parcels, so such slips should fail here.

The loop over cases builds one URL per entry and compares it with the text written for that entry. When the expected text starts with the base URL, the whole URL has to match. Otherwise, as the header comment says, the URL only has to contain the expected piece and must not contain the lacks text. That suits fixed examples, but whatever lies outside the piece goes unexamined, and two URLs are never compared with each other.

The first consequence is that a repeated parameter can slip through. Suppose the builder returned http://h/wfs?service=WFS&COUNT=1000&COUNT=500&BBOX=1 for a case that expects the piece COUNT=500&BBOX=. The search finds the piece, so the present check passes, although the server receives two counts and may use either. With queryOf called on the same URL, the second emplace for COUNT returns false and the expectation fails, printing the URL. I call it for every table entry and put SCOPED_TRACE in front, so that the failure also names the case.

The second consequence concerns rules that cover a range. GetFeatureParams documents epsg as 2176..2179 asking for that zone and anything else meaning 2180, and it documents a startIndex of 0 as not sent. A single example cannot show where such a range ends. An off-by-one at 2179, or at 2175 just below the range, is an easy mistake in a comparison, and it would ask for data in the wrong system without any visible error in the URL.

I could add one more table entry per code, but each would repeat a long expected text and still say nothing about the parameters outside it. Comparing parsed queries is stronger and shorter: I build the plain 2180 query once and state how another request may differ from it. I parse into a std::map instead of comparing strings because the order of an optional parameter among the others is not what these tests are about. The table keeps its texts, so the order that it pins down stays pinned.

For the zones, the new test asks for 2176, 2177, 2178 and 2179 in turn. For 2178, SRSNAME has to be EPSG%3A2178 and BBOX has to differ from the plain one, since the box is given in another system. I then erase SRSNAME and put the plain BBOX back, after which the two maps must be equal. That covers the service, version, request, type name and count without listing them. I do not expect particular corner values, because the coordinate conversion is a separate matter and most likely has its own tests.

For codes outside the zones I use 0, 2175, 2181 and 4326. The codes 2175 and 2181 sit close to the documented range on either side, while 0 and 4326 stand for an unset code and an unrelated system. All four must give exactly the same query as 2180. This also rules out an SRSNAME, because the maps would then have different keys.

For paging, start indexes 1, 1000 and 2000 go through both versions. With 1000 in WFS 2.0.0, STARTINDEX must be 1000, and once it is erased the query must equal the one for index 0. The value 1 matters because it is the smallest index that has to be sent. In WFS 1.1.0 the queries for 1000 and for 0 must be identical, as that version does not page here. At the end I check that the 1.1.0 query has neither typenames nor COUNT, which are the 2.0.0 names. A server that ignores unknown names would otherwise return an unlimited or empty answer.

The parser needs care in a few spots. It keeps values percent-encoded, so an encoded ampersand could not split a field and the expected strings look as they do on the wire. It cuts after the first question mark, so a base URL that already holds a query has its own parameters included in the repetition check. Reading a missing key through operator[] gives an empty string, which makes the comparison with the expected value fail cleanly instead of crashing.

The new tests use designated initializers for GetFeatureParams. The defaulted operator== in the geometry structs already requires C++20, so this asks nothing new of the compiler. The fields that I leave out keep their defaults, which includes the count and the northing-first order. Only standard headers are added, and the header comment has to mention the repetition rule and the two comparing tests, because it now describes the table alone. The builder itself does not change, and its documented behaviour is what every new expectation rests on.

@@ -3,12 +3,17 @@
  * axis order, paging, number precision and the coordinate system named. Each case starts from
  * kFrame and a lambda that changes a few fields. When the expected text starts with the base URL,
  * the whole URL must match it; otherwise the URL must contain that piece. The URL must never
- * contain the lacks text.
+ * contain the lacks text, nor name a parameter twice. Two more tests compare whole queries with each
+ * other: one over the codes in and around the PL-2000 zones, one over start indexes in both versions.
  */
 #include "net/wfs_requests.h"
 
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace kl::net {
 namespace {
@@ -16,6 +21,29 @@
 // The coordinates have fractions, so the BBOX shows both how numbers are printed and in which axis
 // order.
 const geo::Bbox kFrame{637000.5, 486000.25, 638200.5, 486700.25};
+
+using Query = std::map<std::string, std::string>;
+
+// The query of a URL, each name with its value still percent-encoded. A repeated name fails the test.
+Query queryOf(const std::string& url) {
+    Query query;
+    std::istringstream fields(url.substr(url.find('?') + 1));
+    for (std::string field; std::getline(fields, field, '&');) {
+        const auto eq = field.find('=');
+        EXPECT_TRUE(query.emplace(field.substr(0, eq), field.substr(eq + 1)).second) << field << " in " << url;
+    }
+    return query;
+}
+
+// The query for kFrame; the count and the axis order keep their defaults.
+Query queryFor(int epsg, int startIndex, bool wfs110) {
+    return queryOf(buildGetFeatureUrl({.baseUrl = "http://h/wfs",
+                                       .typeName = "t",
+                                       .startIndex = startIndex,
+                                       .frame = kFrame,
+                                       .wfs110 = wfs110,
+                                       .epsg = epsg}));
+}
 
 // Each request as the parameters give it: what its URL holds (a piece of it,
 // or the whole when it starts with the base) and what it must not hold.
@@ -73,7 +101,9 @@
          "EPSG%3A%3A2180", "SRSNAME"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string url = buildGetFeatureUrl(c.params);
+        queryOf(url);  // only for its check on repeated names
         // rfind at position 0 works as a starts-with test.
         if (c.holds.rfind(c.params.baseUrl, 0) == 0) {
             EXPECT_EQ(url, c.holds) << c.name;
@@ -84,5 +114,36 @@
     }
 }
 
+// A PL-2000 zone changes the box and adds SRSNAME, nothing else; codes outside the zones change nothing.
+TEST(GetFeatureUrl, NamesThePl2000ZonesAndNoOtherSystem) {
+    const Query plain = queryFor(2180, 0, false);
+    for (const int epsg : {2176, 2177, 2178, 2179}) {
+        Query zone = queryFor(epsg, 0, false);
+        EXPECT_EQ(zone["SRSNAME"], "EPSG%3A" + std::to_string(epsg));
+        EXPECT_NE(zone["BBOX"], plain.at("BBOX")) << epsg;
+        zone.erase("SRSNAME");
+        zone["BBOX"] = plain.at("BBOX");
+        EXPECT_EQ(zone, plain) << epsg;
+    }
+    for (const int epsg : {0, 2175, 2181, 4326}) {
+        EXPECT_EQ(queryFor(epsg, 0, false), plain) << epsg;
+    }
+}
+
+// A start index only adds STARTINDEX in WFS 2.0.0 and leaves the 1.1.0 query as it is.
+TEST(GetFeatureUrl, PagesOnlyInWfs20) {
+    const Query v110 = queryFor(2180, 0, true);
+    for (const int start : {1, 1000, 2000}) {
+        Query page = queryFor(2180, start, false);
+        EXPECT_EQ(page["STARTINDEX"], std::to_string(start));
+        page.erase("STARTINDEX");
+        EXPECT_EQ(page, queryFor(2180, 0, false)) << start;
+        EXPECT_EQ(queryFor(2180, start, true), v110) << start;
+    }
+    // The 2.0.0 names must not turn up beside typename and maxFeatures.
+    EXPECT_EQ(v110.count("typenames"), 0u);
+    EXPECT_EQ(v110.count("COUNT"), 0u);
+}
+
 }  // namespace
 }  // namespace kl::net
